When a project is loaded while a running recording is on the tab, the old project's recording is parked first. If that parking fails, the recording tab is emptied anyway, and what the user has typed is gone. I want the user to have a choice at this point. If the tab holds a text, a cost or a count, ask whether to copy the recording to the clipboard, go on without copying, or try the parking again. The copy should be readable text that includes the project and the start. After the answer, loading should continue as it does today.

The weak point is at the top of cbprojektchange. When the window is visible, the selector is enabled and recordingShown is set, it calls m_recording.bufferrecording with the loaded project's name and ignores the result. The next statement is m_recording.clearrecording(), which empties the fields that hold the running recording. A failed parking is therefore followed directly by the loss of the only copy of what was typed since the last successful one.

The result is worth reading, because bufferrecording returns false in two situations: the buffer could not be written, or the running project's file could not be read. In the first case the user has already been told about the failure, but being told does not bring the text back. In the second case the declaration promises no message, so the user probably sees an emptied tab with no explanation.

Take a loaded project "Webshop" with the start "05.03.2024 09:15", category "A", no cost, no count and the text "Angebot besprochen". The user selects another project while the file of "Webshop" cannot be written. Under the present lines, bufferrecording returns false, clearrecording runs, and "Angebot besprochen" exists nowhere in the form any more. At best, the file still holds an older parked state.

With the new lines, the same false result leads to a question that names "Webshop" and offers three answers. If the user chooses to copy, the clipboard receives the lines "Projekt: Webshop", "Start: 05.03.2024 09:15" and "Kategorie: A", then an empty line, then "Angebot besprochen". There is no line for the cost or the count, because both fields are empty. After that, the tab is cleared and the new project is loaded as before.

The most obvious alternative is to refuse the switch and move the selector back to the loaded project. I decide against it because cbprojektchange is also called by other parts of the program, which probably rely on the load having happened when it returns. A newly created or renamed project may already have its data on the tabs at that moment, so going back could mix two projects. It would also trap a user whose old file stays unreadable. Saving the content and then continuing keeps the control flow unchanged for those callers.

Copying without asking would be shorter, but it would overwrite whatever the user has on the clipboard, possibly something needed for the project being opened. The platform port already offers both mymessagedlg and setClipboardText, so asking first needs nothing new from outside this file. I use the Yes, No and Retry buttons, whose fixed order matches the order in which I pass the captions. By the dialog's rules, Enter then means copying and Esc means going on without a copy.

Trying again is useful because a write failure is often temporary, for example when another program briefly holds the file. I therefore make the parking the condition of a loop. The loop ends as soon as bufferrecording succeeds, and it ends after any answer other than Retry. Closing the dialog without a button gives code 2, which is neither mrYes nor mrRetry, so that counts as going on without a copy. Each further attempt happens only because the user asked for it.

The question should appear only when there is something to save. I check the description, the cost and the count, each trimmed, and skip the question when all three are blank. The start alone does not trigger it, since a recording that runs always has one, and the project file probably still knows it. A tab with only the cost "12,50" does trigger it, because that amount was typed by hand and is just as lost as a text.

For the copied text I read the form fields directly, with one exception: the category comes from categoryLetter(). That function gives back a stored category that the selector cannot show, whereas the selected item would not. I do not use recordingFields, because its result is an entry field list for the project file and carries no labels. The user needs something that can be read and typed in again, so each filled field that is copied, except the text, gets its own label, and "Ohne Berechnung" appears only when that box is checked.

The order of the steps matters more than before. The copy reads the same fields that clearrecording empties, and both the question and the first copied line use loadedProject. The question must therefore be answered before the clearing and before loadedProject takes the new name, and the present sequence already allows this. The comments at these two steps explain the order only in terms of the parking, so I extend them to cover the question, and I describe the failure case in the comment at the head of the file.

The dialog is modal and runs in the middle of the switch, so I consider what can happen while it is open. If the program loses the focus, the recording is probably parked once more under loadedProject. That is harmless, since the name is still the old one and the fields are still filled. If such an attempt happens to succeed, the copy is merely redundant.

The question can also appear when the same project is loaded again, because that path goes through cbprojektchange and clears the tab too. For this reason the message says that loading empties the tab and does not speak of a change of project. Where parking succeeds, nothing changes: bufferrecording is called once with the same argument under the same condition, the loop body never runs, and no dialog appears.

The helpers are free functions in an unnamed namespace, because they need only the context and the recording, and the class declaration can stay as it is. Two of them take both by reference under the names the constructor uses, and the check for typed content takes only the form. I include platform/platform.h directly, since the file now uses the dialog's types itself. The labelled lines are joined with records::joinMemoLines, which uses line feeds just as the memo fields do.

Tests should use a scripted platform and a project file that cannot be written. With the copy answer, the clipboard must hold exactly the text from the example, and the new project must be loaded afterwards. With the No answer or a closed dialog, the clipboard must keep its content and the load must still happen. With Retry followed by a writable file, the buffer must be written and the clipboard left alone. A tab with blank text, cost and count must produce no question. Any existing test that switches projects with a failing buffer should be checked, since it now meets one more dialog if the tab holds content.

@@ -5,11 +5,16 @@
  * project whose data is on the tabs, and the parking calls use it because the selector may already
  * show another one. Moving the selector and loading are separate steps, so code that only calls
  * selectItem must see to the load itself.
+ *
+ * Parking can fail (the file is locked, the disk is full). Loading goes on even then, but what was
+ * typed on the recording tab would be lost with it, so the user is first offered a copy of it on
+ * the clipboard or another attempt.
  */
 #include "projectselection.h"
 
 #include "berichtetab.h"
 #include "evaluation/projectstatus.h"
+#include "platform/platform.h"
 #include "records/projectfile.h"
 #include "recording/projectdata.h"
 #include "recording/recording.h"
@@ -20,6 +25,70 @@
 
 namespace mainwindow {
 
+namespace {
+
+// True when the recording tab holds something typed besides the start: a text, a cost or a count.
+bool hasTypedContent(const forms::ProjektForm &form)
+{
+    return !form.mErfassung.text.trimmed().isEmpty() || !form.edAufwand.text.trimmed().isEmpty()
+           || !form.edStk.text.trimmed().isEmpty();
+}
+
+// The recording tab as readable text for the clipboard: one labelled line per filled field, then
+// the text of the recording after an empty line.
+QString recordingAsText(const forms::ProjektContext &context, const recording::Recording &recording)
+{
+    const forms::ProjektForm &form = context.form;
+    QStringList lines;
+    const auto addField = [&lines](const QString &label, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    addField(QStringLiteral("Projekt"), context.state.loadedProject);
+    addField(QStringLiteral("Start"), form.edStart.text);
+    // not the selected item: a stored category may have none
+    addField(QStringLiteral("Kategorie"), recording.categoryLetter());
+    addField(QStringLiteral("Kosten (€)"), form.edAufwand.text);
+    addField(QStringLiteral("Stk."), form.edStk.text);
+    if (form.cbOhneBerechnung.checked)
+        lines.append(QStringLiteral("Ohne Berechnung"));
+    if (!form.mErfassung.text.trimmed().isEmpty()) {
+        lines.append(QString());
+        lines.append(form.mErfassung.text);
+    }
+    return records::joinMemoLines(lines);
+}
+
+// Parks the running recording before the tab is emptied. When that fails, the user may have the
+// tab's content copied to the clipboard, go on without a copy, or let the parking be tried again.
+// A dialog closed without a button goes on without a copy.
+void parkBeforeClearing(forms::ProjektContext &context, recording::Recording &recording)
+{
+    const QString project = context.state.loadedProject;
+    while (!recording.bufferrecording(project)) {
+        if (!hasTypedContent(context.form))
+            return;
+        const QString message =
+            QStringLiteral("Die laufende Erfassung des Projekts \"%1\" konnte nicht gesichert werden.\n"
+                           "Beim Laden wird der Reiter \"Erfassung\" geleert.\n\n"
+                           "Soll sein Inhalt in die Zwischenablage kopiert werden?")
+                .arg(project);
+        // the captions stand in the dialog's fixed button order
+        const QStringList captions{QStringLiteral("&Kopieren"), QStringLiteral("&Nicht kopieren"),
+                                   QStringLiteral("&Erneut versuchen")};
+        const int answer = context.platform.mymessagedlg(
+            message, platform::MsgType::Warning,
+            platform::MsgButton::Yes | platform::MsgButton::No | platform::MsgButton::Retry, captions,
+            QStringLiteral("Erfassung nicht gesichert"));
+        if (answer == platform::mrYes)
+            context.platform.setClipboardText(recordingAsText(context, recording));
+        if (answer != platform::mrRetry)
+            return;
+    }
+}
+
+} // namespace
+
 ProjectSelection::ProjectSelection(forms::ProjektContext &context, recording::Recording &recording,
                                    recording::ProjectData &projectData, BerichteTab &berichte, StatusTab &statusTab)
     : m_ctx(context)
@@ -41,19 +110,20 @@
 {
     forms::ProjektForm &form = m_ctx.form;
 
-    // park the running recording of the project being left
+    // park the running recording of the project being left, or offer to copy it when that fails
     if (m_ctx.platform.windowVisible() && form.cbProjekt.enabled && m_ctx.state.recordingShown)
-        m_recording.bufferrecording(m_ctx.state.loadedProject);
+        parkBeforeClearing(m_ctx, m_recording);
 
     // Parking must come before this call, which empties the fields that hold the running
-    // recording.
+    // recording. The copy offered after a failed parking is taken from the same fields.
     m_recording.clearrecording();
     resetControls();
 
     const records::IniFile file =
         records::IniFile::openProject(records::projectfilepath(m_ctx.folder, form.cbProjekt.selectedText()));
     // Changed only now, because the parking above still needs the old name; set earlier, it would
-    // file the old recording under the new project.
+    // file the old recording under the new project, and the question after a failed parking would
+    // name the wrong one.
     m_ctx.state.loadedProject = m_recording.selectedName();
     loadProjectData(file);
     loadDocuments(file);
